Tooltips can end up partly or wholly off the screen. They always go below right of the pointer, or by a corner when the pointer position is unknown, with no regard for the screen's edges. Near the bottom or right edge the text is therefore cut off, which is where the user cannot read it. A long text on one line is also cut, because the label is narrower than the text. Tooltips that fit should lie fully on the screen, clear of the pointer where there is room, and long texts should wrap. Tooltips with enough room stay where they are today.

TooltipPoint works out one position and nothing corrects it afterwards. With a viewer window and a known pointer it returns the pointer plus (12, 18). With a window but no pointer position it returns the window's corner plus (8, 8), and without a window the dialog's origin plus (8, 8). It receives neither the label's size nor a screen, so it cannot know whether the tooltip fits. That is the cause of the first problem.

The second problem comes from adjustSize in ShowTooltip. For a top-level widget, Qt limits adjustSize to two thirds of the screen's width and height. The label has no word wrap, so a text wider than that limit stays on one line and its end is clipped. Correcting the position alone would leave such a tooltip on the screen but still unreadable, so size and position have to be settled together.

Take a screen whose available area is 1920 by 1080 from (0, 0), a pointer at (1900, 1070) and a label of 200 by 24. The present code moves the label to (1912, 1088), which is below the last row, so none of it shows. In the new code the bottom would be at 1088 + 24 = 1112, which is past 1080, so y becomes 1070 - 6 - 24 = 1040. Then x is limited to 1920 - 200 = 1720. The label covers rows 1040 to 1063 and columns 1720 to 1919, fully on the screen and above the pointer.

For the ordinary case, take the same screen and label with the pointer at (100, 50). The present code gives (112, 68). The new code starts from the same point, finds that neither the bottom nor the right edge is crossed, and returns (112, 68) again. That matters because the position should only change where the old one was bad.

I treat the two axes differently on purpose. Vertically the tooltip goes to the other side of the pointer, because sliding it up from the bottom edge would put it over the very thing the user is pointing at. Horizontally it only slides left. It is already above or below the pointer at that stage, so sliding does not cover it, and the text stays closer to the pointer than it would after a jump to the left side.

The flip applies only when the anchor really is the pointer. In the two fallback cases the anchor is a corner of a window or a dialog, and there is nothing to keep clear of, so a plain limit on both axes is enough. I therefore keep an atPointer flag with the anchor instead of deducing it from the coordinates. GetMousePosition reports failure while the pointer is outside the window, and that result sets the flag.

The screen has to be the right one when there are several. A viewer window can straddle two screens, so I ask QGuiApplication::screenAt for the anchor point first. When the point lies on no screen, for instance when a window's corner was dragged past the left edge, I use the window's own screen, or the primary screen when there is no viewer window. If there is no screen at all, the position is left at the preferred point and the label takes its size hint.

I use availableGeometry and not geometry, so that a tooltip does not slide under a task bar or panel. I add width and height to the area's origin to get the edges, because QRect::right and QRect::bottom name the last pixel and would make the comparison wrong by one.

For the size, FitTooltip first asks for the size hint without wrapping. If that width is at most two thirds of the available width, the label takes the hint as it is, which for a short text is the size it gets today. If it is wider, word wrap goes on, the width becomes the limit and heightForWidth supplies the height. On the screen above, the limit is 1280 pixels, so a text that needs 1500 pixels is now shown on several lines, whereas at present about 220 pixels of the label's width are lost at the end. I keep the two-thirds proportion because adjustSize already applies it.

Turning word wrap on for every tooltip would be shorter, but QLabel then picks a width by its own heuristic, and even moderately short texts could break into two lines. That would change tooltips that are fine today. Replacing the label by QToolTip is no answer either, since GetTooltipLabel hands out a QLabel by id and tests rely on it.

The reuse path in ShowTooltip needs the same care. When the spare label has the same text it is only moved, which avoids the enter events that a hidden and a newly shown window would cause under the pointer. I keep that and route both paths through PlaceTooltip. A label that is already visible keeps its size unless the anchor is on another screen than the label, in which case the width limit may differ and it is fitted again. A new label is not visible yet, so it is always fitted before show. This avoids a text layout on every pointer move, and a tooltip is shown anew on each of those.

Some extremes remain worth knowing. If there is no room either below or above the pointer, the final limit puts the tooltip at the top of the area and it may cover the pointer; being able to read it matters more there. A text taller than the whole area also starts at the top, so its beginning is visible. Wrapping happens at word boundaries, so a single unbroken word wider than the limit would still be clipped. I accept that, because breaking inside a word such as an identifier makes it harder to read.

The order of std::min and std::max matters for those extremes. I take the minimum with the far edge first and the maximum with the near edge last, so that the top left of a label that is too large wins over its bottom right. I do not use std::clamp because its bounds would be the wrong way round for a label larger than the area, and that is undefined behaviour.

Tests can pin this down through GetTooltipLabel. A pointer near the bottom right of the screen should give a label whose frame lies inside the available geometry and whose bottom is above the pointer. A pointer with ample room should give exactly the pointer plus (12, 18). A long text of many words should give a label with word wrap on and a width of at most two thirds of the available width, while a short one keeps word wrap off. Hiding and showing the same text near the edge should return the same label, moved to a position that is still inside.

@@ -2,8 +2,9 @@
  * Turns the dialogs' change notices into Qt widgets on screen. A dialog's widget is made by
  * MakeWidget on the first Visibility notice that finds it visible, follows later notices through
  * Update, and goes when the dialog is hidden or destroyed. Cursor changes bypass this and go to
- * the viewer window. Tooltips are separate labels kept by id, and notifications are modal boxes.
- * GetScreenOrigin supplies the positions that popups and tooltips are placed by.
+ * the viewer window. Tooltips are separate labels kept by id, wrapped when their text is long and
+ * kept on the screen they show on. Notifications are modal boxes. GetScreenOrigin supplies the
+ * positions that popups and tooltips are placed by.
  */
 #include "OruQtDialogBackend.h"
 #include "OruDlgCombo.h"
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,9 +39,9 @@
     std::map<const OruDialog*, std::unique_ptr<OruQtDialogWidget>> shown;
     std::map<unsigned, std::unique_ptr<QLabel>> tooltips;
     // The tooltip hidden last, still on screen until the loop runs: shown again at once (every
-    // pointer move shows the tooltip anew), it only moves. A window hidden and another shown
-    // under the pointer would each be reported as the pointer entering the viewer, a move that
-    // shows the tooltip again, and so on.
+    // pointer move shows the tooltip anew), it only moves, and is sized again when it changes
+    // screens. A window hidden and another shown under the pointer would each be reported as the
+    // pointer entering the viewer, a move that shows the tooltip again, and so on.
     std::unique_ptr<QLabel> spare;
 };
 
@@ -57,18 +60,85 @@
     return nullptr;
 }
 
-// Where a tooltip over a dialog shows: below right of the pointer in the dialog's viewer window.
-QPoint TooltipPoint(OruDialog* over) {
-    // With the pointer at (100, 50) in the window, the tooltip goes to (112, 68), clear of the
-    // pointer. Without a pointer position it falls back to the window's corner, and without a
-    // window to the dialog's origin, both moved by 8 pixels.
-    if (OruQtViewerWindow* window = OruQtViewerWindow::FindForDialog(over)) {
+// Pixels between the pointer and a tooltip. The arrow hangs down from the pointer position, so a
+// tooltip above it needs less room than one below.
+constexpr int TooltipRight = 12;
+constexpr int TooltipBelow = 18;
+constexpr int TooltipAbove = 6;
+// Pixels, both ways, from the corner that stands in for an unknown pointer position.
+constexpr int TooltipInset = 8;
+
+// What a tooltip is placed by.
+struct TooltipAnchor {
+    QPoint point; // on the screen: the pointer, or the corner that stands in for it
+    bool atPointer = false;
+    QScreen* screen = nullptr; // the screen to stay on; null when there is none
+};
+
+// The pointer in the dialog's viewer window. Without a pointer position it falls back to the
+// window's corner, and without a window to the dialog's origin.
+TooltipAnchor FindTooltipAnchor(OruDialog* over) {
+    TooltipAnchor anchor;
+    OruQtViewerWindow* window = OruQtViewerWindow::FindForDialog(over);
+    if (window) {
         int x = 0, y = 0;
-        if (!window->GetViewer() || window->GetViewer()->GetMousePosition(x, y) != S_OK)
-            return window->mapToGlobal(QPoint(8, 8));
-        return window->mapToGlobal(QPoint(x + 12, y + 18));
-    }
-    return OruQtDialogWidget::ScreenOrigin(over) + QPoint(8, 8);
+        anchor.atPointer =
+            window->GetViewer() && window->GetViewer()->GetMousePosition(x, y) == S_OK;
+        anchor.point = window->mapToGlobal(anchor.atPointer ? QPoint(x, y) : QPoint(0, 0));
+    } else {
+        anchor.point = OruQtDialogWidget::ScreenOrigin(over);
+    }
+    // The point decides first, as a window may straddle two screens. A corner can lie outside
+    // every screen.
+    anchor.screen = QGuiApplication::screenAt(anchor.point);
+    if (!anchor.screen)
+        anchor.screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return anchor;
+}
+
+// Sizes the label to its text. A text wider than two thirds of the screen is wrapped at that
+// width; shorter ones keep their lines as they are.
+void FitTooltip(QLabel& label, const QScreen* screen) {
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (screen) {
+        const int widest = screen->availableGeometry().width() * 2 / 3;
+        if (size.width() > widest) {
+            label.setWordWrap(true);
+            size = QSize(widest, label.heightForWidth(widest));
+        }
+    }
+    label.resize(size);
+}
+
+// Where a tooltip of this size shows: below right of the pointer, so that with the pointer at
+// (100, 50) on the screen it goes to (112, 68). Where the screen ends too soon it goes above the
+// pointer instead of below, and slides left.
+QPoint TooltipPoint(const TooltipAnchor& anchor, const QSize& size) {
+    QPoint point = anchor.point + (anchor.atPointer ? QPoint(TooltipRight, TooltipBelow)
+                                                    : QPoint(TooltipInset, TooltipInset));
+    if (!anchor.screen)
+        return point;
+    // Just past the last pixel, which is what QRect::right and QRect::bottom would give.
+    const QRect area = anchor.screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // Sliding up would cover what the pointer is on.
+    if (anchor.atPointer && point.y() + size.height() > bottom)
+        point.setY(anchor.point.y() - TooltipAbove - size.height());
+    // The near edges come last: of a tooltip larger than the screen, the beginning shows.
+    point.setX(std::max(area.x(), std::min(point.x(), right - size.width())));
+    point.setY(std::max(area.y(), std::min(point.y(), bottom - size.height())));
+    return point;
+}
+
+// Sizes and moves a tooltip over a dialog. One already on screen keeps its size, unless it goes to
+// another screen, where its text may have to wrap at another width.
+void PlaceTooltip(QLabel& label, OruDialog* over) {
+    const TooltipAnchor anchor = FindTooltipAnchor(over);
+    if (!label.isVisible() || label.screen() != anchor.screen)
+        FitTooltip(label, anchor.screen);
+    label.move(TooltipPoint(anchor, label.size()));
 }
 } // namespace
 
@@ -155,7 +225,7 @@
     // and leaves the label alone. With another text, the old label stays until that timer runs and
     // a new one is made.
     if (_impl->spare && _impl->spare->text() == shownText) {
-        _impl->spare->move(TooltipPoint(over));
+        PlaceTooltip(*_impl->spare, over);
         _impl->tooltips[id] = std::move(_impl->spare);
         return;
     }
@@ -167,8 +237,8 @@
     label->setAutoFillBackground(true);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setMargin(3);
-    label->adjustSize();
-    label->move(TooltipPoint(over));
+    // After the frame and the margin are set, as they count in the size.
+    PlaceTooltip(*label, over);
     label->show();
     // A label still held under this id is deleted here, after the new one is already on screen.
     _impl->tooltips[id] = std::move(label);
